The list picker puts the focus into its tree when it opens, but it cannot be used from the keyboard. Return on a highlighted row takes nothing, Return on "Automatisch" does nothing, Escape does not dismiss the window, and the list that the field already holds is not marked. Someone who works without the mouse gets stuck. Return and Enter should take the highlighted row under the same rules as a left press on it, or choose "Automatisch" when that button has the focus. Escape should close the picker and leave the field alone. The picker should open with the field's current list highlighted and in view.

The last thing showEvent does is call selTree->setFocus(), so the picker already presents itself as something that can be driven from the keyboard. The arrow keys do work, because QTreeWidget brings them along. The choice itself does not: eventFilter only reacts to QEvent::MouseButtonPress on the viewport, and nodePressed takes a position. A user can move the highlight to the right list and then has no key that takes it.

The button has a similar gap. It is created with setAutoDefault(false), and a QPushButton that is neither auto-default nor default ignores Return; only Space clicks it. Escape is missing as well. The class comment says the window is dismissed by losing activation, which is how a popup behaves, but Qt closes a window on Escape by itself only for real popups and dialogs, not for a plain QWidget with Qt::Tool.

The third gap is the starting point. showEvent fills the tree and then focuses it without looking at what the target already holds. The tag property on the target is the list ID that an earlier choice wrote there, so the information is at hand. Without using it, a keyboard user starts at the top of the tree every time and has to walk to the neighbourhood of the present list.

For the keys I extend eventFilter instead of overriding keyPressEvent. An override would need a declaration in the class, and it would also see a key only after the focused child has declined it. The filter already exists for the same kind of job, so it is enough to install it on selTree and btnAutomatisch too, since key presses go to the widget with the focus and not to the tree's viewport. Connecting to itemActivated is the other candidate, but that signal also fires for mouse gestures that depend on the platform style, and I do not want a second mouse path beside the existing one.

Return must follow the same rules as a press: a node with image 0 is refused, the tag becomes the node's state, and the text changes only if the callback returns a name. I do not want those rules twice. One option is to turn the current item into a position and pass that to nodePressed, but then a key press depends on scroll position and hit testing for no reason. Instead I move the body of nodePressed into a file-local function, takeItem, that works on an item and reports whether the node was taken. nodePressed then becomes itemAt plus takeItem plus close(), and its results stay as they are.

takeItem returns a bool because closing is the window's business. It returns false for an item without a node and for an empty list, and in both cases the window stays open, as it does now. The empty list still loses its highlight through clearSelection(), which leaves the current item in place, so the arrow keys carry on from there.

Return needs one restriction that a mouse press does not. When a tree view gets the focus and has no current item, Qt makes the first row current without selecting it. If I acted on currentItem() alone, opening the picker on an automatic field and pressing Return would take the first row, which in the default tree is the rubric "Aktien", and would write 20000 into the tag. So I require item->isSelected(): Return takes only a row that the user can see highlighted. This relies on setUpTreeWidget leaving a selection mode that allows selection, which the existing clearSelection() call suggests, but it is worth checking.

There is a related case with closed rubrics. If the highlighted list sits inside a rubric and the user closes that rubric with the mouse, the item can stay current and selected although its row is gone. Taking it then would pick something that is not on screen. visualItemRect gives an empty rectangle for such an item, so I test that before calling takeItem. A row that has merely been scrolled out of view still has a rectangle and remains takeable.

For the starting row I look for the first node in tree order whose listId() equals the tag. listId() is 0 for every rubric, and 0 is also the automatic tag, so I reject values of 0 and below up front. A tag of 10000, left by picking a user rubric, finds no row either, which is right because several rubrics can share that state. A missing property reads as 0 through toInt() and ends the same way. When a row is found, its parents are expanded first, then it becomes current and is scrolled to the centre. Centring is deliberate: btnAutomatisch is shown or hidden right afterwards, and that can still change the height of the tree.

Take a field with tag 2001 and the default tree, where "Gestiegen" and "Gefallen" sit next to each other under "Limits". Today the picker opens without marking 2001; the user can walk to "Gefallen", but Return leaves both tag and text as they were, and the window stays open. With the change, "Gestiegen" is highlighted on opening, one press of Down reaches "Gefallen", and Return sets the tag to 2002, writes the short name if the callback has one, and closes the window. Escape at any point before that closes it with the tag still 2001.

Now take a field with tag 0 where the automatic choice is offered. No row is highlighted, and Return in the tree does nothing until the user moves. Tab goes to the button, and Return there runs chooseAutomatic, so the tag is 0 and the text is "Automatisch", exactly as after a click. The security information window opens its picker with that choice offered, so this is an ordinary case and not a corner one.

Closing from inside the filter is safe for the same reason it is safe for the mouse. WA_DeleteOnClose defers the deletion, and the filter returns true, so the key does not travel on to the tree or the button. In the condition I test the event type before comparing against btnAutomatisch, because the viewport's filter is installed earlier in the constructor than the button is created, and an event at that moment should not read an unset pointer.

Tests should pin down the results on the target: Return on a highlighted list sets the tag and the text and closes; Return on an image 0 list changes neither and leaves the window open; Escape from the tree and from the button leaves the field untouched; Return on the button gives tag 0. Two more belong to opening: a list inside a closed rubric ends up as the current item with its rubric expanded, and a tag of 0 or 10000 selects nothing. The comments at the top of the file and above SetTarget have to mention the keys and the new use of target_.

@@ -1,15 +1,17 @@
 /*
  * Shows a small always-on-top tool window with a tree of lists, and writes the user's choice into
  * a line edit. The constructor copies the tree, and SetTarget names the field to fill before the
- * window is shown. showEvent places the window under that field, fills the tree and shows or hides
- * the automatic button. A left press on an item row picks that node through nodePressed; the
- * button picks automatic through chooseAutomatic. Picking, choosing automatic and losing
- * activation all close the window, and WA_DeleteOnClose then deletes it.
+ * window is shown. showEvent places the window under that field, fills the tree, marks the field's
+ * present list and shows or hides the automatic button. A left press on an item row picks that node
+ * through nodePressed, Return or Enter picks the highlighted one; the button picks automatic through
+ * chooseAutomatic. Picking, choosing automatic, Escape and losing activation all close the window,
+ * and WA_DeleteOnClose then deletes it.
  */
 #include "app/frm_list_tree.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,41 @@
 #include "app/tree_widget.h"
 
 namespace tessaro::app {
+
+namespace {
+
+// The item of the first node of this list in tree order, or null. A tag of 0 is the automatic
+// choice and has no row; a rubric's state is no list ID and finds none either.
+QTreeWidgetItem* itemOfList(const QTreeWidget& widget, const TListTree& tree, int listId) {
+    if (listId <= 0) return nullptr;
+    for (const TreeItem* node : tree.inOrder())
+        if (node->listId() == listId) return itemOf(widget, node);
+    return nullptr;
+}
+
+// Writes the item's node into the target, for the mouse and the keyboard alike. False when the node
+// cannot be taken; the window then stays open.
+bool takeItem(QTreeWidget& widget, QTreeWidgetItem* item, QLineEdit* target,
+              const TfrmListTree::ShortNameOf& shortNameOf) {
+    // Items without a TreeItem behind them yield null and are ignored.
+    const TreeItem* node = nodeOf(item);
+    if (!node) return false;
+    if (node->image == 0) {  // an empty list cannot be a comparison list
+        widget.clearSelection();
+        return false;
+    }
+    widget.setCurrentItem(item);
+    if (target) {
+        // The node's state goes into the field's tag property. The text changes only when a
+        // shortNameOf callback exists and returns a name; otherwise only the property changes.
+        target->setProperty(kTagProperty, node->state);
+        if (auto name = shortNameOf ? shortNameOf(node->state) : std::nullopt)
+            target->setText(QString::fromStdString(*name));
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmListTree::TfrmListTree(const db::TreeFile& tree, ShortNameOf shortNameOf, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), shortNameOf_(std::move(shortNameOf)) {
@@ -44,13 +81,17 @@
     btnAutomatisch->setAutoDefault(false);
     layout->addWidget(btnAutomatisch);
     connect(btnAutomatisch, &QPushButton::clicked, this, &TfrmListTree::chooseAutomatic);
+    // Key presses reach the widget with the focus: the tree itself (not its viewport) or the button.
+    selTree->installEventFilter(this);
+    btnAutomatisch->installEventFilter(this);
     // A private copy of the tree. It is put into the widget only in showEvent, so the tree is
     // refilled on every show.
     tree_.assign(tree);
 }
 
-// Must run before show(): showEvent reads target_ to place the window and offerAutomatic_ to
-// decide on the button. With a null target the window is not moved, and a choice only closes it.
+// Must run before show(): showEvent reads target_ to place the window and mark the present list, and
+// offerAutomatic_ to decide on the button. With a null target the window is not moved, no list is
+// marked, and a choice only closes it.
 void TfrmListTree::SetTarget(QLineEdit* target, bool offerAutomatic) {
     target_ = target;
     offerAutomatic_ = offerAutomatic;
@@ -64,6 +105,14 @@
         move(at);
     }
     fillTreeWidget(*selTree, tree_);
+    // The arrow keys start from the list that the field already holds.
+    QTreeWidgetItem* present =
+        target_ ? itemOfList(*selTree, tree_, target_->property(kTagProperty).toInt()) : nullptr;
+    if (present) {
+        for (auto* up = present->parent(); up; up = up->parent()) up->setExpanded(true);
+        selTree->setCurrentItem(present);
+        selTree->scrollToItem(present, QAbstractItemView::PositionAtCenter);
+    }
     btnAutomatisch->setVisible(offerAutomatic_);
     selTree->setFocus();
 }
@@ -76,6 +125,23 @@
 }
 
 bool TfrmListTree::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == selTree || watched == btnAutomatisch)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTreeWidgetItem* item = selTree->currentItem();
+            if (watched == btnAutomatisch) {
+                chooseAutomatic();
+            } else if (item && item->isSelected() && !selTree->visualItemRect(item).isEmpty()) {
+                // Only a highlighted row counts, and not one hidden in a closed rubric.
+                if (takeItem(*selTree, item, target_, shortNameOf_)) close();
+            }
+            return true;
+        }
+    }
     if (watched == selTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
@@ -90,23 +156,7 @@
 }
 
 void TfrmListTree::nodePressed(const QPoint& pos) {
-    QTreeWidgetItem* item = selTree->itemAt(pos);
-    // Items without a TreeItem behind them yield null and are ignored, and the window stays open.
-    const TreeItem* node = nodeOf(item);
-    if (!node) return;
-    if (node->image == 0) {  // an empty list cannot be a comparison list
-        selTree->clearSelection();
-        return;
-    }
-    selTree->setCurrentItem(item);
-    if (target_) {
-        // The node's state goes into the field's tag property. The text changes only when a
-        // shortNameOf_ callback exists and returns a name; otherwise only the property changes.
-        target_->setProperty(kTagProperty, node->state);
-        if (auto name = shortNameOf_ ? shortNameOf_(node->state) : std::nullopt)
-            target_->setText(QString::fromStdString(*name));
-    }
-    close();
+    if (takeItem(*selTree, selTree->itemAt(pos), target_, shortNameOf_)) close();
 }
 
 void TfrmListTree::chooseAutomatic() {
